The crash tests take for granted that the driver lives until the test kills or stops it. If it ends on its own during a kill round, the round still counts, and a round in which no event is accepted is not noticed either. Elsewhere an early end shows only after the full time limit, with nothing saying that the driver is gone, and one that comes just before the final stop can pass. A driver that ends by itself should fail the test promptly, with its exit code in the message, and every kill round should need an accepted event.

These tests kill the driver on purpose, so the one failure they must not confuse with their own work is a driver that ends by itself. At present they do confuse the two. In a kill round, `fRig.Driver().Kill()` is called as a plain statement and its result is dropped. `Kill` returns the child's exit code, and the helper's convention is 128 plus the signal's number when a signal ended the child. The information is there, but the round ignores it.

Take a round whose random delay is 900 ms and a driver that fails with exit code 1 after 300 ms. Today the test sleeps out the 900 ms, calls `Kill`, gets 1 back and throws it away. The round then goes on as if SIGKILL had struck a working driver. With the result compared against `128 + SIGKILL`, which is 137, the same round fails with 1 against 137 and prints the driver's output.

I prefer the exit code to a call of `Running()` just before the kill. A driver could still end between that question and the signal, and the round would miss it. The exit code has no such gap, because a child that has already ended keeps its own code. The one case it cannot separate is a SIGKILL from somewhere else, such as the system running out of memory, and I accept that.

The second weakness in the round is the wait for the first accepted event. `WaitForLineContaining` returns an empty optional when no matching line comes within 15000 ms, and that result is ignored too. The round then kills a driver that has accepted nothing, although the comment above the wait says that events should be in flight. A later check on the total of accepted events probably exists, but one good round would satisfy it for all the others.

So the round now has to see `fAccepted` grow before its random delay starts. I let the wait call `Collect`, which adds the accepted answers to `fAccepted`, instead of matching the text `"status":200` once more. That way the wait and the later bookkeeping share one definition of an accepted event. Calling `Collect` repeatedly on the same output is harmless, because `fAccepted` is a set and a repeated key changes nothing. The time limit stays at 15 seconds, and the random delay still counts from the first acceptance, give or take one polling step.

The other waits have a different problem. `StartDriver` polls the receive port for up to 20 seconds, even when the process is already gone. If the driver exits with code 2 on a bad start, every connection attempt fails until the limit, and the message says only that the port did not open, followed by standard error. `DrainAndCheck` is worse: it can spend 40 seconds on missing events and then 15 more on leftover files, all for a driver that can no longer send anything.

I put the answer in one helper, `WaitOnDriver`, which wraps `WaitUntil` and stops polling once the driver has ended. In the bad start above, the wait ends at the first poll that finds the driver gone, and the message names exit code 2. Repeating a `Running()` test in each lambda would also work. However, each of those lambdas would then return true for two different reasons, and each caller would have to sort them out again.

The order inside the helper matters. It asks `Running()` first and evaluates the condition afterwards, so whatever the driver finished before its end still counts. If the order were reversed, the driver could complete its work and exit between the two questions, and the wait would report a failure for a condition that holds. The helper therefore returns whether the condition held, not why the polling stopped. Frames still on their way through the Kernel simulator when the driver ends may be missed, but that run has to fail anyway.

That last point needs a check of its own, because a condition can hold while the driver is gone. `DrainAndCheck` ends by expecting 0 from `StopDriver(10000)`. A driver that drains its queues and then quits by itself with exit code 0 would most likely satisfy that, since stopping a child that has already ended returns its stored code. `StopAndCheck` first expects the driver to be running and then makes the same exit code check. Both places that stop the driver cleanly use it.

The full-disk test gets one more assertion, directly after the poster has finished. A driver that falls over when the disk fills also gives the device errors, and those probably count as refusals. Today the trouble shows later, when the wait for missing signals runs out or the five events of `HW-AGAIN` are not all accepted. A healthy driver must pass the new assertion, since it has to accept those five events without a restart in between. Now the failure appears where it happens and names the full disk.

`DriverState` supplies the wording for these messages. While the driver runs it says so, which tells a slow or stuck driver from a dead one. Once the driver has ended, it gives the exit code from `Wait(0)`. I leave "on its own" out of this text, because the function cannot know who ended the process. The kill round can say it, as its comparison establishes exactly that.

The helper deserves a small test, because if it were wrong, the healthy runs would not reveal it. The test starts the driver, kills it and waits on a condition that never holds, with a limit of 30 seconds. It expects false in less than 10 seconds, a wide margin for slow machines. It also expects true for a condition that holds after the end, and exit code 137 in the text. The existing checks and their time limits stay, so a driver that survives until it is killed or stopped should pass as before.

@@ -102,10 +102,38 @@
     fReceivePort = lConfig.Ports[0].Port;
   }
 
+  // Whether the driver runs or how it ended, for failure messages.
+  std::string DriverState() {
+    if (fRig.Driver().Running()) return "the driver is running";
+    return "the driver has ended with exit code " + std::to_string(fRig.Driver().Wait(0).value_or(-1));
+  }
+
+  // Waits until lCondition holds; false once lLimit has passed without it, or
+  // as soon as the driver has ended without it.
+  bool WaitOnDriver(const std::function<bool()>& lCondition, std::chrono::milliseconds lLimit) {
+    bool lHeld = false;
+    WaitUntil(
+        [&] {
+          // Asked before the condition, so that what the driver did up to its
+          // end still counts.
+          const bool lRunning = fRig.Driver().Running();
+          lHeld = lCondition();
+          return lHeld || !lRunning;
+        },
+        lLimit);
+    return lHeld;
+  }
+
+  // Stops the driver, which must have kept running until now.
+  void StopAndCheck() {
+    EXPECT_TRUE(fRig.Driver().Running()) << DriverState();
+    EXPECT_EQ(fRig.StopDriver(10000), 0) << fRig.DriverOutput();
+  }
+
   // Starts the driver and waits until its receive port takes connections.
   void StartDriver() {
     TChildProcess& lDriver = fRig.StartDriver();
-    const bool lOpen = WaitUntil(
+    const bool lOpen = WaitOnDriver(
         [&] {
           try {
             platform::Socket::ConnectTcp("127.0.0.1", fReceivePort, 200);
@@ -115,7 +143,7 @@
           }
         },
         std::chrono::seconds(20));
-    ASSERT_TRUE(lOpen) << "the receive port did not open: " << lDriver.Stderr();
+    ASSERT_TRUE(lOpen) << "the receive port did not open, " << DriverState() << ": " << lDriver.Stderr();
   }
 
   // device_sim posting lCount events of device lDevice, two small images each.
@@ -244,10 +272,21 @@
       TChildProcess& lPoster = Post(lDevice, 1000, 60);
       // The random moment counts from the first accepted event, so that a
       // slow machine (sanitizers) still has events in flight when it comes.
-      lPoster.WaitForLineContaining("\"status\":200", 15000);
+      const size_t lBefore = fAccepted.size();
+      const bool lAccepted = WaitOnDriver(
+          [&] {
+            Collect(lPoster, lDevice);
+            return fAccepted.size() > lBefore;
+          },
+          std::chrono::seconds(15));
+      ASSERT_TRUE(lAccepted) << "round " << lRound << ": no event was accepted, " << DriverState() << "\n"
+                             << lPoster.Stdout();
       const int lMs = lDelay(lRandom);
       std::this_thread::sleep_for(std::chrono::milliseconds(lMs));
-      fRig.Driver().Kill();
+      // Any other exit code means that the kill came too late.
+      EXPECT_EQ(fRig.Driver().Kill(), 128 + SIGKILL)
+          << "round " << lRound << ": the driver ended on its own before the kill\n"
+          << fRig.DriverOutput();
       // The answers that came before the kill are printed at once.
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       lPoster.Kill();
@@ -260,15 +299,15 @@
   // accepted event arrives and the queues drain.
   void DrainAndCheck() {
     ASSERT_NO_FATAL_FAILURE(StartDriver());
-    EXPECT_TRUE(WaitUntil([&] { return Missing().empty(); }, std::chrono::seconds(40)))
-        << "accepted " << fAccepted.size() << ", missing:\n"
+    EXPECT_TRUE(WaitOnDriver([&] { return Missing().empty(); }, std::chrono::seconds(40)))
+        << DriverState() << ", accepted " << fAccepted.size() << ", missing:\n"
         << Shown(Missing());
-    EXPECT_TRUE(WaitUntil([&] { return QueueLeftovers().empty(); }, std::chrono::seconds(15)))
-        << "left in the queues:\n"
+    EXPECT_TRUE(WaitOnDriver([&] { return QueueLeftovers().empty(); }, std::chrono::seconds(15)))
+        << DriverState() << ", left in the queues:\n"
         << Shown(QueueLeftovers());
     EXPECT_TRUE(SetAside().empty()) << Shown(SetAside());
     EXPECT_TRUE(fDamaged.empty()) << Shown(fDamaged);
-    EXPECT_EQ(fRig.StopDriver(10000), 0) << fRig.DriverOutput();
+    StopAndCheck();
   }
 
   TDriverRig fRig{"kestrow_crash"};
@@ -332,6 +371,9 @@
   ASSERT_NO_FATAL_FAILURE(StartDriver());
   TChildProcess& lPoster = Post("HW-FULL", 150, 100);
   ASSERT_TRUE(lPoster.Wait(60000).has_value());
+  // The errors must be the driver's refusals, not those of a dead driver.
+  ASSERT_TRUE(fRig.Driver().Running()) << "a full disk must not end the driver: " << DriverState() << "\n"
+                                       << fRig.DriverOutput();
   const int lRefused = Collect(lPoster, "HW-FULL");
   RecordProperty("accepted", static_cast<int>(fAccepted.size()));
   RecordProperty("refused", lRefused);
@@ -342,17 +384,33 @@
   // whose processing failed while the disk was full wait on disk for the
   // following start.
   ASSERT_NO_FATAL_FAILURE(SetPolicy("ack"));
-  EXPECT_TRUE(WaitUntil([&] { return Missing(false).empty(); }, std::chrono::seconds(40)))
+  EXPECT_TRUE(WaitOnDriver([&] { return Missing(false).empty(); }, std::chrono::seconds(40)))
+      << DriverState() << ", missing:\n"
       << Shown(Missing(false));
   EXPECT_TRUE(
-      WaitUntil([&] { return FileNames(Cache(), ".sig").empty() && FileNames(Media(), ".mfh").empty(); },
-                std::chrono::seconds(15)));
+      WaitOnDriver([&] { return FileNames(Cache(), ".sig").empty() && FileNames(Media(), ".mfh").empty(); },
+                   std::chrono::seconds(15)))
+      << DriverState();
   TChildProcess& lAgain = Post("HW-AGAIN", 5, 20);
   ASSERT_TRUE(lAgain.Wait(30000).has_value());
   EXPECT_EQ(Collect(lAgain, "HW-AGAIN"), 0) << lAgain.Stdout();
 
-  EXPECT_EQ(fRig.StopDriver(10000), 0) << fRig.DriverOutput();
+  StopAndCheck();
   DrainAndCheck();
 }
 
+// The tests above rely on it: a wait does not sit out its limit once the
+// driver has ended, and what holds by then still counts.
+TEST_F(DriverCrashTest, WaitEndsWithTheDriver) {
+  ASSERT_NO_FATAL_FAILURE(StartSim("ack"));
+  WriteRegistry();
+  ASSERT_NO_FATAL_FAILURE(StartDriver());
+  EXPECT_EQ(fRig.Driver().Kill(), 128 + SIGKILL);
+  const auto lStart = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitOnDriver([] { return false; }, std::chrono::seconds(30)));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - lStart < std::chrono::seconds(10));
+  EXPECT_TRUE(WaitOnDriver([] { return true; }, std::chrono::seconds(30)));
+  EXPECT_EQ(DriverState(), "the driver has ended with exit code " + std::to_string(128 + SIGKILL));
+}
+
 }  // namespace
